The RoomListReaders cases mostly check that the one-pass readers and the tree readers agree on the same text. That agreement says little about a key which both readers overlook, or about a field which the comparison of two replies skips, because such a case passes anyway. Only a few fields are held to a value today. For the main keys of the enter-room reply and of the user list, the tests should show that a changed value gives a different record, that the comparison reports it, and that a repeated key takes its last value.

The check that carries most of this suite is ExpectSame. It builds a reply from the text with the factory, builds another through tree_readers::Build, and expects tree_readers::Difference to return an empty string. That is the right check for a replacement reader, because the tree reader defines the wanted behaviour. It is a purely relative check, though: it says the two results are alike, and it does not say that either of them holds anything from the text.

There are two ways for such a check to pass without testing its subject. Both readers may ignore a key, in which case both records keep the default and agree. Or Difference may leave a field out of its comparison, in which case the readers may disagree about that field and the result is still empty. Either slip would be silent, and every case built on that key would keep passing.

The suite already knows about this danger. The comment above ReadsAndRefuses says that the table is not vacuous, and that test does hold some values directly, such as the status and the nickname of a user. Most of the keys get no such support. I want the same assurance key by key, and I want it without writing out the expected contents of every record by hand.

Take "fav" in an enter-room reply. Today a text with "fav":-1 goes through ExpectSame, and the result is an empty difference whether both readers store true or both leave the default false. With the new check, the reply for "fav":0 is also compared with the reply for "fav":1, and Difference must name something. If the key were ignored or the field not compared, that expectation would fail.

So the new table, kKeys, holds one row per key: the command, the member text with a '#' where the value stands, and two values that must not read alike. The test builds a reply from each value and expects a non-empty Difference between them. One expectation therefore covers both slips at once, since it needs the reader to store the value and the comparison to look at the field.

The alternative is to go on as ReadsAndRefuses does, with a dynamic_cast and one EXPECT_EQ per field. That gives more exact failures for a handful of fields, but it spells out the layout of the nested records, and each new key needs its own statements. A row in a table costs one line and needs no knowledge of where the value is stored. The direct checks in ReadsAndRefuses stay, because they pin actual values, which a comparison of two replies cannot do.

Another possibility is to set fields directly on two message objects and compare those. That would test Difference alone and leave open whether the readers fill the fields. Starting from text keeps the whole path in the test, and it is also the form in which the program receives these replies.

The same rows can pin the rule for repeated keys. For each row I join the member with the first value and the member with the second value into one reply, and expect it to equal the reply that has only the second. With "role" the text is {"cmd":"enterroom","role":2,"role":3}, and it must read exactly as {"cmd":"enterroom","role":3} does. At present ExpectSame can only say that the two readers treat such a text alike, not which of the two values they take.

For the nested rows the repetition covers the whole outer member. A row for a user's level gives "userlist" twice, each time with one user of uid 1, and the second list has to replace the first. A reader that merged the two lists would keep the first user for that uid and its level 4, where level 5 is wanted. That is a real hazard for a one-pass reader, which meets the first list before it can know that a second one follows.

Null replies need some care. The factory returns null for a refused text, and the header of tree_readers says that null replies compare too. If one of the two replies in a row were null, Difference would probably report that and the row would seem to prove its point. I therefore assert that all three replies of a row exist before I compare them. I also expect a reply and a null to differ in either order, because the refusal cases depend on that distinction: a text refused by only one reader must not pass.

I choose the values so that each row depends on as little as possible. Flags get 0 and 1, other numbers get two small positive values, and texts get the single letters a and b, which no URL decoding alters. Conversions, escapes and cuts are not the subject here. I keep to keys whose reading I am confident of, and where a row needs a surrounding object, such as a mic entry with its "live" part, the row supplies it.

The three texts of each row also go through ExpectSame, so that a row is a full case of the suite. If a key is later ignored by the one-pass reader, the failure then shows both as a disagreement and as a key that no longer counts. The row's command and member text go into a SCOPED_TRACE, since a bare failure inside a loop would not say which key is at fault.

The new test needs to build replies from text, and the factory call for that is written out three times already: in ExpectSame, in BoundOfValues and as a lambda in ReadsAndRefuses. A fourth copy would be hard to justify, so one helper, BuildReply, takes the place of all three. ReplyBody does the same for the wrapping of members into a reply, which SameRecordsAsTheTreeReaders spells out with escaped quotes for each command. Neither helper alters a text or an expectation.

What the tests should pin down is then plain: a changed value changes the record, Difference sees that in both directions, and the last value of a repeated key is the one that counts. All of this follows from what the readers and Difference promise, so nothing in the program has to change. The cost is three short replies per row, which is small next to the text of more than a hundred thousand values in BoundOfValues. The comment above ReadsAndRefuses now has to speak of tables in the plural.

@@ -92,10 +92,73 @@
     "",
 };
 
+// One key of a reply: the members that hold it, with '#' where its value stands, and two values that must
+// not read alike.
+struct KeyCase {
+    const char* cmd;
+    const char* members;
+    const char* one;
+    const char* other;
+};
+
+const KeyCase kKeys[] = {
+    // The keys of every reply.
+    {"enterroom", R"("status":#)", "1", "2"},
+    {"enterroom", R"("statusdesc":"#")", "a", "b"},
+    {"enterroom", R"("systm":#)", "1000", "2000"},
+    {"getroomuser", R"("status":#)", "1", "2"},
+    {"getroomuser", R"("statusdesc":"#")", "a", "b"},
+    {"getroomuser", R"("systm":#)", "1000", "2000"},
+    // The enter-room reply: its own values, then its objects and lists.
+    {"enterroom", R"("role":#)", "2", "3"},
+    {"enterroom", R"("level":#)", "4", "5"},
+    {"enterroom", R"("mute":#)", "0", "1"},
+    {"enterroom", R"("fav":#)", "0", "1"},
+    {"enterroom", R"("chatid":"#")", "a", "b"},
+    {"enterroom", R"("msg1":"#")", "a", "b"},
+    {"enterroom", R"("name":"#")", "a", "b"},
+    {"enterroom", R"("chatroom":{"ip":"#"})", "a", "b"},
+    {"enterroom", R"("chatroom":{"channel":{"login":{"sig":"#"}}})", "a", "b"},
+    {"enterroom", R"("miclist":[{"user":{"uid":#},"live":{"tm":1}}])", "1", "2"},
+    {"enterroom", R"("miclist":[{"user":{"uid":1,"nickname":"#"},"live":{"tm":1}}])", "a", "b"},
+    {"enterroom", R"("sendgiftlist":[{"fid":#}])", "1", "2"},
+    {"enterroom", R"("sendgiftlist":[{"tid":#}])", "1", "2"},
+    {"enterroom", R"("sendgiftlist":[{"fname":"#"}])", "a", "b"},
+    {"enterroom", R"("wellist":[{"uid":#,"word":"w"}])", "1", "2"},
+    {"enterroom", R"("wellist":[{"uid":1,"word":"#"}])", "a", "b"},
+    // The users of the user list.
+    {"getroomuser", R"("userlist":[{"uid":#}])", "1", "2"},
+    {"getroomuser", R"("userlist":[{"uid":1,"nickname":"#"}])", "a", "b"},
+    {"getroomuser", R"("userlist":[{"uid":1,"level":#}])", "4", "5"},
+    {"getroomuser", R"("userlist":[{"uid":1,"chatid":"#"}])", "a", "b"},
+    {"getroomuser", R"("userlist":[{"uid":1,"photoid":#}])", "1", "2"},
+    {"getroomuser", R"("userlist":[{"uid":1,"beautyid":#}])", "1", "2"},
+    {"getroomuser", R"("userlist":[{"uid":1,"role":#}])", "1", "2"},
+    {"getroomuser", R"("userlist":[{"uid":1,"mic":#}])", "0", "1"},
+    {"getroomuser", R"("userlist":[{"uid":1,"camera":#}])", "0", "1"},
+    {"getroomuser", R"("userlist":[{"uid":1,"hide":#}])", "0", "1"},
+    {"getroomuser", R"("userlist":[{"uid":1,"tagid":#}])", "1", "2"},
+};
+
+// The members of a key case with `value` in its place.
+std::string WithValue(const KeyCase& c, const char* value) {
+    std::string members = c.members;
+    return members.replace(members.find('#'), 1, value);
+}
+
+std::string ReplyBody(const std::string& cmd, const std::string& members) {
+    return "{\"cmd\":\"" + cmd + "\"," + members + "}";
+}
+
+// The reply as the program builds it, through the one-pass readers; null when the text is refused.
+std::unique_ptr<CZQMessage> BuildReply(const std::string& body) {
+    return std::unique_ptr<CZQMessage>(
+        CZQMsgFactory::BuildFromString(body.data(), CZQMsgFactory::GetRegistry(), static_cast<int>(body.size())));
+}
+
 void ExpectSame(const std::string& body) {
     SCOPED_TRACE(body);
-    std::unique_ptr<CZQMessage> fresh(
-        CZQMsgFactory::BuildFromString(body.data(), CZQMsgFactory::GetRegistry(), static_cast<int>(body.size())));
+    const auto fresh = BuildReply(body);
     std::unique_ptr<CZQMessage> tree(tree_readers::Build(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(tree_readers::Difference(fresh.get(), tree.get()), "");
 
@@ -113,8 +176,8 @@
 TEST(RoomListReaders, SameRecordsAsTheTreeReaders) {
     prototest::SetUpOnce();
     for (const std::string& m : kMembers) {
-        ExpectSame("{\"cmd\":\"getroomuser\"," + m + "}");
-        ExpectSame("{\"cmd\":\"enterroom\"," + m + "}");
+        ExpectSame(ReplyBody("getroomuser", m));
+        ExpectSame(ReplyBody("enterroom", m));
     }
     for (const std::string& b : kBodies) ExpectSame(b);
 }
@@ -128,20 +191,36 @@
         if (within) many.resize(many.size() - 300);
         const std::string body = many + "{}]}";
         ExpectSame(body);
-        std::unique_ptr<CZQMessage> m(
-            CZQMsgFactory::BuildFromString(body.data(), CZQMsgFactory::GetRegistry(), static_cast<int>(body.size())));
-        EXPECT_EQ(m != nullptr, within);
+        EXPECT_EQ(BuildReply(body) != nullptr, within);
     }
 }
 
-// The table above is not vacuous: the one-pass reader fills records, and refuses what the tree refused.
+// Each key of kKeys counts: another value gives another record, which Difference reports either way round,
+// and a key given twice reads as its last value alone.
+TEST(RoomListReaders, KeysCount) {
+    prototest::SetUpOnce();
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.members);
+        const std::string one = WithValue(c, c.one), other = WithValue(c, c.other);
+        const std::string bodies[] = {ReplyBody(c.cmd, one), ReplyBody(c.cmd, other),
+                                      ReplyBody(c.cmd, one + "," + other)};
+        for (const std::string& b : bodies) ExpectSame(b);
+
+        const auto first = BuildReply(bodies[0]), last = BuildReply(bodies[1]), twice = BuildReply(bodies[2]);
+        ASSERT_TRUE(first && last && twice);  // a null reply would differ whatever the key does
+        EXPECT_NE(tree_readers::Difference(first.get(), last.get()), "");
+        EXPECT_NE(tree_readers::Difference(last.get(), first.get()), "");
+        EXPECT_EQ(tree_readers::Difference(twice.get(), last.get()), "");
+        // A text that only one reader refuses must show as well.
+        EXPECT_NE(tree_readers::Difference(first.get(), nullptr), "");
+        EXPECT_NE(tree_readers::Difference(nullptr, first.get()), "");
+    }
+}
+
+// The tables above are not vacuous: the one-pass reader fills records, and refuses what the tree refused.
 TEST(RoomListReaders, ReadsAndRefuses) {
     prototest::SetUpOnce();
-    auto build = [](const std::string& body) {
-        return std::unique_ptr<CZQMessage>(
-            CZQMsgFactory::BuildFromString(body.data(), CZQMsgFactory::GetRegistry(), static_cast<int>(body.size())));
-    };
-    auto m = build(R"({"cmd":"getroomuser","status":1,"userlist":[{"u\u0069d":9,"nickname":"%D6%D0\u0041"},
+    auto m = BuildReply(R"({"cmd":"getroomuser","status":1,"userlist":[{"u\u0069d":9,"nickname":"%D6%D0\u0041"},
                       {"uid":9},{"uid":2,"uid":3,"level":7}]})");
     auto* users = dynamic_cast<CZQGetRoomUserMsg*>(m.get());
     ASSERT_TRUE(users);
@@ -150,9 +229,9 @@
     EXPECT_EQ(users->users.at(3)->level, 7u);
     EXPECT_EQ(users->status, 1);
 
-    EXPECT_FALSE(build(R"({"cmd":"getroomuser","userlist":[)" + Nested(63) + "]}"));
-    EXPECT_FALSE(build(R"({"cmd":"getroomuser","userlist":[{"nickname":"\uD800x"}]})"));
-    auto late = build(R"({"cmd":"getroomuser","cmd":"enterroom","role":2})");
+    EXPECT_FALSE(BuildReply(R"({"cmd":"getroomuser","userlist":[)" + Nested(63) + "]}"));
+    EXPECT_FALSE(BuildReply(R"({"cmd":"getroomuser","userlist":[{"nickname":"\uD800x"}]})"));
+    auto late = BuildReply(R"({"cmd":"getroomuser","cmd":"enterroom","role":2})");
     ASSERT_TRUE(dynamic_cast<CZQEnterRoomMsg*>(late.get()));
     EXPECT_EQ(dynamic_cast<CZQEnterRoomMsg*>(late.get())->role, 2u);
 }
